The tests for how WriteVideo and WriteAudio lay out the body record sound with two bytes per sample, because that is what the shared clip description gives. The writer also accepts three bytes per sample, and these tests say nothing about it. A writer that assumed two bytes somewhere would still pass them. Please cover three-byte sound as well: a multi-group clip should have the right layout, sound sizes and sample counts, and the warning about sound of an unexpected length should report the right difference. The existing two-byte checks must stay as they are.

The number of bytes per sample is a real setting of this writer: SetBytesPerSample accepts 2 or 3. The fixture's Clip helper fills in 2, however, and SoundOfAnotherLengthIsAWarning opens Clip(1, 2) exactly as the helper returns it. Its 3200 is therefore the expected size of one frame's sound at two bytes per sample. Nothing in that test would notice if the factor of two were a constant in the writer rather than the setting.

This matters because bytes and samples are easy to confuse. The size of a sound element and the expected total behind the warning are counted in bytes, so they have to grow with the sample size. The durations in the sound's index segments are counted in samples, so they must not. With only one sample size under test, a mistake in either direction can go unnoticed.

I want two additions. The first is a new test that records 130 frames with two channels at three bytes per sample. The second extends the rows of the warning test so that each row names its sample size. The clip description already has a bytesPerSample member, and Op1bLayout uses it for the stream offsets and the index unit size. I can therefore set the member on the clip in the test, just as the neighbouring test sets clip.hidden. Changing the default in Clip would be wrong, because it would silently move the existing tests away from two-byte sound.

In the new test, Op1bLayout does the broad check of packs, elements, index and footer. I still want literal numbers next to it, because Op1bLayout derives its expectations from the same clip, and a reader should see what three bytes mean. The groups have 60, 60 and 10 frames, which hold 96096, 96096 and 16016 samples per channel. At three bytes per sample the sound elements are 288288 bytes in the full groups and 48048 bytes in the last one, each size once per channel. The index durations stay at 96096 and 16016.

To pick out the sound's index segments I can use their unit size, item 0x3F05. It is 3 for sound here, while Op1bLayout expects 0 for the video segments and 512 for the ANC segments. The footer repeats the index segments, so the loop has to stop at the footer's partition pack, otherwise each duration would be collected twice. The test also expects an empty log, since sound of the right length must not cause the warning.

For the warning test, one frame at two bytes per sample is expected to take 3200 bytes, which is 1600 samples. At three bytes that becomes 4800. A channel of 4800 - 12 = 4788 bytes must give "Diff = 12.", and one of 4803 bytes must give "Diff = -3.". If the expected total were fixed at two bytes per sample, the 4788-byte case would report 3200 - 4788 = -1588 instead. Today's rows cannot show that, because 3192 and 3202 bytes give 8 and -2 under either calculation.

The two existing rows keep their sizes and messages and only gain an explicit sample size of 2. A pair no longer fits three values, so a small local struct holds them. It is called Row, with named members, so that the sample size and the byte count are not mistaken for each other. The loop builds a clip, sets its sample size and opens it. Writing both channels and closing with kStatusOk stay as they are.

For the long clip I prefer 130 frames to an arbitrary count, because 60 and 10 frames both hold a whole number of samples at 1601.6 samples per frame. Rounding then plays no part in the new sizes, and a failure points at the sample size. SetFormat presumably passes bytesPerSample on to the writer, as it has to for the member to have any effect. The description at the top of the file should also mention both sample sizes. No production code has to change.

@@ -4,7 +4,8 @@
  * standard's partition frame count, and each sound channel goes to its own body stream. The
  * 131072-byte header and two smaller writes go out with the first frame, and Close adds the last
  * group, the index and the footer. Several errors close the writer, a frame after a short group
- * that has ended does not, and sound of an unexpected length only logs a warning.
+ * that has ended does not, and sound of an unexpected length only logs a warning. Sound is tested
+ * with two and with three bytes per sample.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
     ExpectClosed();
 }
 
+TEST_F(CreateMXFOp1b, SoundOfThreeBytesPerSampleIsIndexedInSamples) {
+    Op1bClip clip = Clip(130, 2);
+    clip.bytesPerSample = 3;
+    Open(clip);
+    WriteClip(writer, clip);
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    Op1bLayout(stream.Bytes(), clip).Check();
+    std::vector<uint64_t> sizes, samples;
+    for (const Packet& packet : BodyOf(stream.Bytes())) {
+        if (packet.key == Hex("06 0E 2B 34 02 05 01 01 0D 01 02 01 01 04 04 00")) break;  // repeated behind the footer
+        if (packet.key == Hex("06 0E 2B 34 01 02 01 01 0D 01 03 01 16 01 0C 01")) sizes.push_back(packet.value.size());
+        if (packet.key != Hex("06 0E 2B 34 02 53 01 01 0D 01 02 01 01 10 01 00")) continue;
+        // The unit size tells the sound's segments (3) from those of video (0) and ANC (512).
+        if (BigEndian(packet.Item(0x3F05)) == 3) samples.push_back(BigEndian(packet.Item(0x3F0D)));
+    }
+    // The elements grow with the sample size, 96096 × 3 and 16016 × 3 bytes; the durations do not.
+    EXPECT_THAT(sizes, ElementsAre(288288, 288288, 288288, 288288, 48048, 48048));
+    EXPECT_THAT(samples, ElementsAre(96096, 96096, 96096, 96096, 16016, 16016));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(CreateMXFOp1b, FramesThatCannotBeShownMakeTheOrigin) {
     Op1bClip clip = Clip(130, 1);
     clip.hidden = 3;
@@ -206,12 +228,22 @@
 }
 
 TEST_F(CreateMXFOp1b, SoundOfAnotherLengthIsAWarning) {
-    const std::pair<uint32_t, const char*> rows[] = {
-        {3200 - 8, "CCreateMXFOp1b::SetMXFParam: Audio data size differs from an expected value. Diff = 8."},
-        {3200 + 2, "CCreateMXFOp1b::SetMXFParam: Audio data size differs from an expected value. Diff = -2."}};
-    for (const auto& [size, line] : rows) {
+    struct Row {
+        uint8_t bytesPerSample;
+        uint32_t size;
+        const char* line;
+    };
+    // One frame is expected to have 1600 samples: 3200 bytes, or 4800 with three bytes per sample.
+    const Row rows[] = {
+        {2, 3200 - 8, "CCreateMXFOp1b::SetMXFParam: Audio data size differs from an expected value. Diff = 8."},
+        {2, 3200 + 2, "CCreateMXFOp1b::SetMXFParam: Audio data size differs from an expected value. Diff = -2."},
+        {3, 4800 - 12, "CCreateMXFOp1b::SetMXFParam: Audio data size differs from an expected value. Diff = 12."},
+        {3, 4800 + 3, "CCreateMXFOp1b::SetMXFParam: Audio data size differs from an expected value. Diff = -3."}};
+    for (const auto& [bytesPerSample, size, line] : rows) {
         log.Clear();
-        Open(Clip(1, 2));
+        Op1bClip clip = Clip(1, 2);
+        clip.bytesPerSample = bytesPerSample;
+        Open(clip);
         WriteVideo();
         WriteAudio(size, 0);
         WriteAudio(size, 1);
